The verdict test does not fully check that an entry speaks for its own test alone. A failing entry that also printed another test's log would still pass. Among near misses, only a shortened test name is tried, so a longer name, or a row name with a part missing, could wrongly take a listed test's verdict. Cover both, because either mistake would mislead whoever reads the results.

The present check on output is one-sided. When outWords is not empty, the test only asks that r.out contains those words, and it never asks what else is there. The name cases have a similar limit. Table.Pass covers a requested name that is a prefix of a listed one, and Table.Never resembles no listed name closely. Nothing tries an unlisted name that continues past a listed one, or one that matches only the tail of a listed row name.

Two wrong behaviours would therefore go unnoticed. Suppose the entry for Table.Fails printed "the log of row 1\nthe log of Table.Fails\nTable.Fails FAILED". The find for "the log of Table.Fails\nTable.Fails FAILED" succeeds, so the present check accepts it. With the new check, the words "the log of row 1\n" belong to Rows/Table.Fails/1 and not to the requested name, so the same output fails. Likewise, if the lookup accepted any listed name that begins the requested one, Table.PassesNot would pass on the verdict of Table.Passes, and no present case would show it. The new case wants exit code 1 and "Table.PassesNot: no verdict".

I put the log check in the body of the parameterised test, after the existing output check, so it uses the run that has already been made and applies to every row of the table. The alternative is a further field in VerdictCase for forbidden words, but each row would then have to repeat which logs are foreign to it, and a new row could easily forget. A short list that pairs each log's words with its test gives the same answer by comparing names. The comparison goes through std::string, because comparing two const char* values would compare addresses. The words keep their newline, so they match a line of the log itself and not a message that merely mentions a similar name.

For the names, I take the near misses that real test names produce. Table.PassesNot and Table.SkipsNot continue a listed pass and a listed skip, and Rows/Table.Fails/10 continues row 1 with one more digit. Table.PassesTooLate continues Table.PassesToo, whose verdict line is the last one and ends without a newline. Table.Fails/1 lacks the Rows part, while Rows/Table.Fails lacks the row number. Each must exit with 1 and report its own full name followed by ": no verdict", the form that Table.Pass already expects.

The entry most likely compares whole names already, since Table.Pass gets no verdict, so I expect these cases to hold without any change to the program. The exit codes matter most where the nearby verdict is a pass or a skip, because a wrong match there would turn a missing result into a success. For the three names near Rows/Table.Fails/1 a wrong match would also exit with 1, so there the expected words and the log check are what tell the difference.

@@ -46,6 +46,19 @@
     } else {
         EXPECT_EQ(r.out, "");
     }
+    // The entry speaks for its own test alone: the log of another one is not in its output.
+    struct TestLog {
+        const char* name;
+        const char* words;
+    };
+    const TestLog logs[] = {{"Table.Fails", "the log of Table.Fails\n"},
+                            {"Rows/Table.Fails/1", "the log of row 1\n"}};
+    for (const TestLog& log : logs) {
+        if (std::string(GetParam().name) != log.name) {
+            EXPECT_EQ(r.out.find(log.words), std::string::npos)
+                << GetParam().name << " printed the log of " << log.name << ":\n" << r.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,15 @@
                     VerdictCase{"Rows/Table.Fails/1", 1, "the log of row 1\n"},
                     // A prefix of a listed name is not that name.
                     VerdictCase{"Table.Pass", 1, "Table.Pass: no verdict"},
+                    // Nor is a name that goes on after a listed one.
+                    VerdictCase{"Table.PassesNot", 1, "Table.PassesNot: no verdict"},
+                    VerdictCase{"Table.SkipsNot", 1, "Table.SkipsNot: no verdict"},
+                    VerdictCase{"Rows/Table.Fails/10", 1, "Rows/Table.Fails/10: no verdict"},
+                    // The same after the last listed name, whose line has no newline.
+                    VerdictCase{"Table.PassesTooLate", 1, "Table.PassesTooLate: no verdict"},
+                    // A row's name counts whole: not without its first part, nor without its number.
+                    VerdictCase{"Table.Fails/1", 1, "Table.Fails/1: no verdict"},
+                    VerdictCase{"Rows/Table.Fails", 1, "Rows/Table.Fails: no verdict"},
                     VerdictCase{"Table.Never", 1, "Table.Never: no verdict: its group's run"}));
 
 TEST(Verdict, NoVerdictsFileFailsEveryTest) {
